The backlight controls can show a level that was never sent to the panel. A mouse wheel step on the slider moves it but sends nothing. A level that fails to go out stays on display, and so does one typed without Enter.

Wheel steps should send as key steps do. After a failed send, Escape in the edit, moving focus elsewhere in the window or a disconnect, both controls should return to the last level sent. A successful send should leave both showing that level. Refused text should stay for correction. Up, Down, Page Up and Page Down in the edit should step and send the level.

The backlight has two controls, an edit and a slider, and three routes that send: Enter in the edit, the release of a drag, and the slider's `actionTriggered` signal for steps. All three hand a frame to `sendBuilt` and drop the `bool` it returns. Nothing records which level the link last accepted, so the controls show whatever the user did to them last, whether or not it went out.

The wheel is the clearest fault. The comment above the connections promises that steps from the keyboard, the wheel or a groove click send at once. `QAbstractSlider` reports a wheel step as `SliderMove`, though, the same action that it uses for a drag, and the `actionTriggered` handler returns early on `SliderMove`. No `sliderReleased` follows a wheel step either, so neither route sends it.

Take a slider at 100 with 100 already sent. With Qt's usual three lines per notch, one notch up probably moves it to 103, and the edit follows to "103". Under the present lines no frame leaves and the panel stays at 100. Under the new lines the notch sends level 103, and 103 becomes the level that the controls fall back to.

I could let `SliderMove` through in the handler whenever `isSliderDown()` is false. That is shorter, but Qt also triggers `SliderMove` when code calls `setSliderPosition`, and in some styles when a press jumps the handle to the pointer before the slider counts as down. The first would start sending from code that sends nothing today, and the second would send at the press and again at the release. Overriding `wheelEvent` in a small `QSlider` subclass catches the wheel and nothing else.

The override lets the base class do the scrolling and then compares the value with the one before. If it moved and no drag is in progress, it emits `sliderReleased`, which is already connected to `sendBacklightFromSlider`. A wheel step thus ends the way a drag ends. A notch at the end of the range moves nothing and sends nothing, and a notch during a drag is covered by the eventual release.

The last sent level needs a home. The slider subclass is a good one, because it exists as long as the controls do and the class interface stays as it is. It starts at `kBacklightInitial`, the 255 that both controls show at construction. That is a starting assumption about the panel, the same one the controls make today. The constructor always creates this subclass, so a `static_cast` from `backlightSlider_` is sound, and one helper contains it.

Once an attempt is over, one function settles both controls. It stores the level if the link took it, then shows the stored level in the slider and the edit. On success that is the level just sent; on failure it is the previous one. The edit text is compared separately because the slider emits no `valueChanged` when it already stands at the stored level, while the edit may still hold something else. A side effect is that "007" becomes "7" after a successful Enter.

The step handler needs care, because `actionTriggered` arrives after the slider position has moved and before the value follows. If level 101 fails with 100 stored, calling `setValue(100)` there resets the position as well as the value, so when Qt then copies the position to the value it finds 100 and stops. On success the same call sets the value to the new level a moment early, and `valueChanged` still fires once. Setting the value never sends, since that signal only rewrites the edit.

A refusal must not be treated like a failed send. If the user types 300 and presses Enter, the message appears and the text should remain so that it can be corrected. `sendBuilt` returns false in both cases, so `sendBacklightFromEdit` has to check the built frame itself and settle the controls only when a frame was actually offered to the link. The slider needs no such distinction, because its range is fixed at 0 to 255.

Typed text that never gets Enter is the remaining way to show an unsent level. Escape restores the stored level if the text differs from it, and otherwise goes to `QLineEdit` as before. Moving focus to another control does the same restoration. Losing focus because the window is deactivated, a popup opens or the menu bar takes over does not count as leaving: the refusal message box deactivates the window, and reverting then would wipe the text that it complains about.

The stepping keys in the edit reuse the slider. Up and Down trigger its single step and Page Up and Page Down its page step, so they go out through the existing handler with the slider's label. If "12" is typed and Up pressed, 13 is sent. If "300" is typed, the slider has followed the digits only as far as 30, which nobody meant as a level; in that case the stored level is restored first and the step counts from there. Keys held with Ctrl, Shift or Alt still go to `QLineEdit`.

A disconnect deserves an explicit restoration in `followLink`, next to the line that starts the touch button over at off. Disabling the edit would usually take its focus away and revert it, but not reliably while another window is active. I keep the stored level across the disconnect rather than returning to 255, because it is the last thing known about the panel. The controls therefore do not claim a level that was not sent, but after a power cycle the panel may differ until the next send.

One consequence is worth accepting knowingly. Clicking the slider while the edit holds an unsent level moves focus first, so the slider probably jumps back to the stored level before it handles the press. A groove click then steps from the level the panel has, which I think is right, though a handle that the user was aiming for may have moved.

Tests should send a `QWheelEvent` to the slider with an open port and expect one frame with the new level, then another at 255 going up and expect none. A failed send after a successful 100 should leave both controls at 100, while "300" with Enter should keep its text and show the message. Escape, a focus change and a disconnect each need a case with unsent text, and Up needs one from "12" and one from "300". The drag case should still give a single frame on release.

@@ -3,7 +3,8 @@
  * through DeviceLink and keeps DeviceBarState between uses. The clock source, the warning box and
  * both dialogs are callable members set to defaults in the constructor, and the handlers only call
  * them. A refused frame shows a message instead of sending. followLink enables every control with
- * the link status, and the backlight edit and slider mirror each other.
+ * the link status. The backlight edit and slider mirror each other, and both return to the last
+ * level sent when a send fails, when typing is abandoned and when the link closes.
  */
 #include "device_tool_bar.h"
 
@@ -13,6 +14,8 @@
 #include "string_table.h"
 
 #include <QAction>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -22,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolBar>
+#include <QWheelEvent>
 
 namespace tft::ide {
 
@@ -29,6 +33,111 @@
 
 constexpr int kBacklightMax = 255;
 constexpr int kBacklightInitial = 255;
+
+// The backlight slider. It also keeps the last level that the link took, which is the level both
+// backlight controls fall back to. Without Q_OBJECT it stays a plain QSlider to style sheets and
+// to findChild.
+class BacklightSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    int sent = kBacklightInitial; // the level shown at the start, until a send succeeds
+
+protected:
+    // QAbstractSlider reports a wheel step as SliderMove, the action of a drag, which is not sent
+    // when it is triggered. A step that moved the value therefore ends as a drag does, with
+    // sliderReleased. During a drag the release of the handle is still to come and sends.
+    void wheelEvent(QWheelEvent* event) override {
+        const int before = value();
+        QSlider::wheelEvent(event);
+        if (!isSliderDown() && value() != before)
+            emit sliderReleased();
+    }
+};
+
+// The last level sent, kept in the slider. The tool bar's constructor makes its slider a
+// BacklightSlider, so the cast holds.
+int& sentLevel(QSlider* slider) {
+    return static_cast<BacklightSlider*>(slider)->sent;
+}
+
+// Puts both controls on the last level sent. Setting the value sends nothing.
+void showSentLevel(QLineEdit* edit, QSlider* slider) {
+    const int level = sentLevel(slider);
+    slider->setValue(level);
+    // A slider that already stands at the level emits no valueChanged, so the edit is set here.
+    const QString text = QString::number(level);
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// Ends an attempt to send `level`: a level that went out is remembered, and both controls then
+// show the remembered one.
+void settleBacklight(QLineEdit* edit, QSlider* slider, int level, bool wentOut) {
+    if (wentOut)
+        sentLevel(slider) = level;
+    showSentLevel(edit, slider);
+}
+
+// The slider step for a key pressed in the edit; SliderNoAction for a key the edit handles itself.
+QAbstractSlider::SliderAction stepForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The backlight edit. Up, Down, Page Up and Page Down step the slider, which sends; Escape and
+// leaving the edit drop a level that was typed but not sent.
+class BacklightEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    QSlider* slider = nullptr; // set by the tool bar's constructor once the slider exists
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Escape &&
+            text() != QString::number(sentLevel(slider))) {
+            showSentLevel(this, slider);
+            return;
+        }
+        const auto step = plain ? stepForKey(event->key()) : QAbstractSlider::SliderNoAction;
+        if (step == QAbstractSlider::SliderNoAction) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The slider does not follow text such as "300"; the step then counts from the last level
+        // sent, not from the digits that still fitted.
+        bool ok = false;
+        const int typed = text().toInt(&ok);
+        if (!ok || typed != slider->value())
+            showSentLevel(this, slider);
+        slider->triggerAction(step);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        switch (event->reason()) {
+        case Qt::ActiveWindowFocusReason: // also the message box of a refused level
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return; // the user comes back to the text
+        default:
+            showSentLevel(this, slider);
+        }
+    }
+};
 
 // Maps a refusal to its message string id. None maps to 0, which refuse never passes to ideText.
 int refusalText(FrameRefusal why) {
@@ -93,7 +202,8 @@
     backlightLabel_ = new QLabel(host);
     backlightLabel_->setObjectName(QStringLiteral("Caption33010"));
     backlightLabel_->setContentsMargins(6, 0, 4, 0);
-    backlightEdit_ = new QLineEdit(host);
+    auto* edit = new BacklightEdit(host);
+    backlightEdit_ = edit;
     backlightEdit_->setObjectName(QStringLiteral("Command33010"));
     // Digits only; a value past 255 is refused with a message on Enter.
     backlightEdit_->setValidator(new QRegularExpressionValidator(
@@ -103,7 +213,8 @@
     backlightEdit_->setFixedWidth(
         backlightEdit_->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
     backlightEdit_->setText(QString::number(kBacklightInitial));
-    backlightSlider_ = new QSlider(Qt::Horizontal, host);
+    backlightSlider_ = new BacklightSlider(Qt::Horizontal, host);
+    edit->slider = backlightSlider_;
     backlightSlider_->setObjectName(QStringLiteral("Command33011"));
     backlightSlider_->setRange(0, kBacklightMax);
     backlightSlider_->setPageStep(16);
@@ -137,17 +248,20 @@
             backlightEdit_->setText(QString::number(v));
     });
     // A drag sends once, when the handle is let go; steps from the keyboard,
-    // the wheel or a click on the groove send at once.
+    // the wheel or a click on the groove send at once. BacklightSlider ends a
+    // wheel step with sliderReleased too.
     connect(backlightSlider_, &QSlider::sliderReleased, this,
             &DeviceToolBar::sendBacklightFromSlider);
     connect(backlightSlider_, &QSlider::actionTriggered, this, [this](int act) {
-        // SliderMove is a drag, which sends on release instead. Ignoring it avoids one frame per
-        // pixel of movement.
+        // SliderMove is a drag or a wheel step, which send through sliderReleased instead.
+        // Ignoring it avoids one frame per pixel of movement.
         if (act == QAbstractSlider::SliderMove || act == QAbstractSlider::SliderNoAction)
             return;
-        // The position is already moved; the value follows after this signal.
+        // The position is already moved; the value would follow after this signal. Settling sets
+        // both, so a step that did not go out is taken back before it shows.
         const int v = backlightSlider_->sliderPosition();
-        sendBuilt(backlightFrame(v), sid::DeviceBacklightSlider);
+        settleBacklight(backlightEdit_, backlightSlider_, v,
+                        sendBuilt(backlightFrame(v), sid::DeviceBacklightSlider));
     });
     connect(&link_, &DeviceLink::statusChanged, this, &DeviceToolBar::followLink);
     // Sets the texts first, then the enabled and checked state for the current link status.
@@ -185,6 +299,9 @@
     const bool open = link_.isOpen();
     if (!open && state_.touchOn)
         state_.touchOn = false; // every disconnect starts the touch button over at off
+    // A backlight level that was chosen but not sent does not outlast the link.
+    if (!open)
+        showSentLevel(backlightEdit_, backlightSlider_);
     // Blocked so that setting the check from code emits no toggled signal to listeners.
     const QSignalBlocker block(action(sid::DeviceTouch));
     action(sid::DeviceTouch)->setChecked(state_.touchOn);
@@ -288,12 +405,20 @@
         refuse(FrameRefusal::BacklightOutOfRange);
         return;
     }
-    sendBuilt(backlightFrame(v), sid::DeviceBacklight);
+    const BuiltFrame frame = backlightFrame(v);
+    if (!frame) {
+        // The text stays as typed, so that it can be corrected.
+        refuse(frame.refusal);
+        return;
+    }
+    settleBacklight(backlightEdit_, backlightSlider_, v, send(frame.bytes, sid::DeviceBacklight));
 }
 
 void DeviceToolBar::sendBacklightFromSlider() {
-    // Sends the value as it stands when a drag is released.
-    sendBuilt(backlightFrame(backlightSlider_->value()), sid::DeviceBacklightSlider);
+    // Sends the value as it stands when a drag is released or a wheel step is done.
+    const int v = backlightSlider_->value();
+    settleBacklight(backlightEdit_, backlightSlider_, v,
+                    sendBuilt(backlightFrame(v), sid::DeviceBacklightSlider));
 }
 
 } // namespace tft::ide
